TestStreamBuilder should accept a queued line whose text holds several lines separated by line breaks. Today the whole text goes into one slot, and the words on either side of a break are swept as a single word, so a test that wants a verse must queue each line and work out its slot and first-word time by hand. Each text line should take the next slot, counting from the queued line's own, and the word timing should run on across breaks. A blank text line should just leave its slot free. Text without a line break must produce the same stream as before.

EmitLines treats each queued Line as exactly one line on screen. It asks WordRanges for the words of line.text, sweeps each of them in line.slot, and later draws and erases the same text in that slot. Nothing in this path takes notice of a line break. WordRanges separates words at spaces and nowhere else, so a break becomes an ordinary character inside a word.

Take the text "one two\nthree four" with slot 1, firstWordSeconds 2.0 and wordSeconds 0.5. The present code gets three words: (0,2), (4,12) and (14,17). The middle one is "two", the break and "three" together. The three sweeps start at 2.0, 2.5 and 3.0 seconds, all in slot 1, although the text has four words on two lines. What SweepWord does with a range that crosses a break still has to be checked, but its parameter is called lineText, so it probably expects a single line.

A caller can get a proper verse today by queueing two Lines. That means repeating the type, linesPerPage, draw time and erase time, adding one to the slot, and counting the words of the first line to find when the second begins. The arithmetic is easy to get wrong, and a wrong first-word time still gives a valid stream that simply is not the one the test meant. The builder already has everything it needs to do this itself.

I want to expand the queue into rows before anything is written. A small file-local Row holds a copy of the queued Line with its own text and slot, plus the number of words that come before it in that queued line. RowsOf produces these for the whole queue, and both passes of EmitLines then run over the rows. Because each row still carries a full Line, the SweepWord, DrawTextBlock and EraseTextBlock calls can stay as they are. It also keeps the order: the sweeps of all rows come first, and the draws and erases follow.

With the example above, the first row is "one two" in slot 1 with words (0,2) and (4,6), and the second is "three four" in slot 2 with words (0,4) and (6,9). The second row has firstWord 2, so the four sweeps start at 2.0, 2.5, 3.0 and 3.5 seconds. Each ends 0.45 seconds after its start, since a sweep lasts 90% of wordSeconds. Both rows share the drawSeconds and eraseSeconds of the queued line, so the verse appears and disappears together.

One alternative is to make WordRanges split at breaks as well. That would fix the word boundaries but not the slots, and the indices would still count from the start of the whole text instead of from the row being swept. WordRanges is also called directly by the benchmark and by a generator test, so its results should not shift for the sake of this feature. I leave its behaviour alone and only state in its comment that a break does not end a word there.

For the timing, I could move firstWordSeconds forward in each row's copy instead of storing a word count. But then the start of a later word would be the result of two separate additions, and the rounding could differ slightly from the single expression used now. Positions are truncated to whole packets, so even a tiny difference could move a sweep by one packet. Using row.firstWord + w in the existing formula avoids that. For text without a break firstWord is 0, and the start time is computed exactly as it is today.

Blank rows need a decision. "one\n\ntwo" in slot 0 should put "one" in slot 0 and "two" in slot 2, with slot 1 left alone, so the slot follows the row's index in the split text while the word count does not advance. A row of spaces counts as blank too, and so does the empty row after a trailing break. An empty text with no break at all is different: it reaches DrawTextBlock today, so I skip blank rows only when the split gives more than one part. That way such a line still makes the same calls.

A verse can have more rows than the slots left on its page. The present code hands line.slot to the generator without comparing it with linesPerPage, and I keep that responsibility with the caller: the rows simply count upwards from the given slot. Clamping or wrapping would draw one row over another, which is worse in a test helper than a plainly wrong slot. Existing callers queue lyric lines that probably contain no breaks, so their streams should stay identical.

The most useful test compares two builders of the same length. One gets the two-row example, and the other gets "one two" in slot 1 at 2.0 seconds and "three four" in slot 2 at 3.0 seconds, with the remaining fields equal. After EmitLines the two streams should match byte for byte, because both lead to the same generator calls in the same order. A second case with a blank row in the middle should match two lines queued in slots 0 and 2, which pins down both the free slot and the uninterrupted word count.

@@ -1,13 +1,50 @@
 /*
  * Builds a zero-filled stream sized for a length in seconds and writes CD+G commands into it
  * through an MRwGenerator that points at the stream's buffer. Times become byte positions through
- * PositionOf. PageSetup writes presets at one moment, and AddLine queues lines. EmitLines writes
- * the sweeps of every queued line, then all draws and erases, and empties the queue.
+ * PositionOf. PageSetup writes presets at one moment, and AddLine queues lines. The text of a
+ * queued line may hold several rows separated by line breaks; they take consecutive slots.
+ * EmitLines writes the sweeps of every queued line, then all draws and erases, and empties the
+ * queue.
  */
 #include "support/TestStreamBuilder.h"
 
+#include <QStringList>
+
 #include "cdg/CdgColour.h"
 #include "cdg/CdgTimeBase.h"
+
+namespace {
+
+// One row of a queued line: a copy of the line with the row's own text and slot, and the number
+// of words that come before the row in the queued line.
+struct Row {
+    TestStreamBuilder::Line line;
+    size_t firstWord;
+};
+
+// Splits the text of every line at its line breaks. Row i of a line goes to the line's slot + i.
+std::vector<Row> RowsOf(const std::vector<TestStreamBuilder::Line>& lines) {
+    std::vector<Row> rows;
+    for (const TestStreamBuilder::Line& line : lines) {
+        const QStringList texts = line.text.split(QLatin1Char('\n'));
+        size_t firstWord = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            const size_t wordCount = TestStreamBuilder::WordRanges(texts[i]).size();
+            // A blank row between line breaks only keeps its slot free.
+            if (wordCount == 0 && texts.size() > 1) {
+                continue;
+            }
+            Row row{line, firstWord};
+            row.line.text = texts[i];
+            row.line.slot = line.slot + i;
+            rows.push_back(row);
+            firstWord += wordCount;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 TestStreamBuilder::TestStreamBuilder(double lengthSeconds)
     : stream_(static_cast<size_t>(PositionOf(lengthSeconds)), 0),
@@ -34,7 +71,8 @@
 }
 
 // Returns inclusive (first, last) character indices of words separated by spaces; runs of spaces
-// give no empty words. For example, "ab  c" gives (0,1) and (4,4).
+// give no empty words. For example, "ab  c" gives (0,1) and (4,4). A line break does not end a
+// word here; EmitLines splits the text at line breaks before it asks for the words.
 std::vector<std::pair<int, int>> TestStreamBuilder::WordRanges(const QString& text) {
     std::vector<std::pair<int, int>> words;
     int start = -1;
@@ -64,21 +102,26 @@
 }
 
 void TestStreamBuilder::EmitLines(int background, int sweep) {
-    for (const Line& line : lines_) {
+    const std::vector<Row> rows = RowsOf(lines_);
+    for (const Row& row : rows) {
+        const Line& line = row.line;
         const auto words = WordRanges(line.text);
         for (size_t w = 0; w < words.size(); ++w) {
-            // Word w starts w word-lengths after the first word and sweeps for 90% of a
-            // word-length. For example, with first 2.0 s and 0.4 s per word, word 2 sweeps from
-            // 2.8 s to 3.16 s.
-            const double start = line.firstWordSeconds + line.wordSeconds * static_cast<double>(w);
+            // Words are counted through all rows of a queued line. Word n starts n word-lengths
+            // after the first word and sweeps for 90% of a word-length. For example, with first
+            // 2.0 s and 0.4 s per word, word 2 sweeps from 2.8 s to 3.16 s.
+            const double start = line.firstWordSeconds +
+                                 line.wordSeconds * static_cast<double>(row.firstWord + w);
             generator_.SweepWord(line.linesPerPage, line.slot, line.text, words[w].first,
                                  words[w].second, line.type, background, sweep, line.sweepBehind,
                                  PositionOf(start), PositionOf(start + line.wordSeconds * 0.9),
                                  nullptr);
         }
     }
-    // Draws come in a second pass, after the sweeps of every line.
-    for (const Line& line : lines_) {
+    // Draws come in a second pass, after the sweeps of every line. The rows of one queued line
+    // share its draw and erase times.
+    for (const Row& row : rows) {
+        const Line& line = row.line;
         generator_.DrawTextBlock(line.linesPerPage, line.slot, line.text, line.type, background,
                                  PositionOf(line.drawSeconds));
         // An eraseSeconds of zero or less means the line is never erased.
